While the next page waits in the covered view, that view is grabbed every millisecond, on the GUI thread, for as long as its marker takes. A page with slow pictures, or a prepared page proven while the subject still reads, can keep that up for seconds and compete with the drawing it waits for. The grabs should become less frequent the longer they find nothing, and return to the full rate whenever they start looking for something new. Quick pages must come up as promptly as today. A slow page may come in front up to about 16 ms later.

The timer behind `m_proofTimer` is a precise `QTimer` set to an interval of 1 ms in the constructor, and nothing in the places that start it ever gives it another interval. `ProveBack`, `ProvePrepared` and `MarkerRefused` each call `start()`, and from then on `OnProofTimer` grabs the covered view at every tick, until the proof no longer asks for grabs or the window closes.

That rate suits the usual case. A local page shows its marker within a few frames, and a 1 ms tick means the marker is noticed almost as soon as it is there. The trouble is the other case, because a proof has no time limit by design: the marker waits for the page's pictures and fonts, and a busy machine stretches this further. During such a wait every grab is wasted work on the GUI thread, repeated up to a thousand times a second.

The prepared page makes this worse. Its proof runs while the subject still reads the page in front, so the grabs share the GUI thread with whatever the shown page needs from it. If a grab costs more than a millisecond, a 1 ms timer is due again as soon as the handler returns, which leaves the thread little room. The grabs probably also take processor time from the very rendering they wait for.

I want the interval to follow how long the grabs have been looking without success. For the first 250 ms it stays at 1 ms, from 250 ms it becomes 4 ms, and from 2000 ms it becomes 16 ms. The last value is about one frame of a 60 Hz screen, so even the slowest pace looks at the view about as often as such a screen could show something new.

Take a page whose marker comes after 40 ms. Today there are at most about 40 grabs before the marker is seen, and under the new pace there are just as many, because 40 is below 250. Now take a page whose marker comes after 3000 ms. Today that is up to about 3000 grabs. With the new pace it is about 250 in the first stretch, about 440 in the 1750 ms that follow, and about 60 in the last 1000 ms, so roughly 750 in all, and the load is lightest exactly where the wait is longest.

The cost is the delay in noticing the marker. After a wait of more than 2000 ms the marker can sit in the view for up to 16 ms before a grab sees it, so the page comes in front that much later. That is small against a wait of seconds. It does not falsify the stamp either, since a raised page is stamped by the window's flush that paints it and not by the grab that led to the raise.

The pace must start again whenever the grabs look for something else. The clearest case is `Step::TakeMarkerAway`: the marker has just been seen, the page has drawn everything it brought, and the marker should be gone within a frame or so. Staying at 16 ms there would add a second delay for no reason, so that step returns the timer to 1 ms. The prepared page has the same turning point, when `m_preparedProof.Grabbed` returns true, and is treated alike.

`MarkerRefused` is another such point. A covered page that cannot show its marker is then grabbed until the view holds the page's own paint, which is a new question, so the grabs begin afresh there. The same holds for a proof that `ProveBack` or `ProvePrepared` begins: it must never inherit a slow interval from the proof before it, which is why these three places all go through one `Begin` that resets the pace and then starts the timer.

In `OnProofTimer` I need to know whether a grab missed. For the page last loaded this is simply `FrameProof::Step::None`, whether the grab looks for the marker to come, for it to go, or for the page's own paint. `TakeProofStep` does nothing for `None`, so handling the miss first and returning changes no outcome. The order matters for the other steps: `Raise` calls into the window, which may begin another proof before it returns, and slowing the timer after that call could undo the fresh pace of that proof.

The prepared proof answers with a bool, and false covers two situations: the grab missed, or the marker has just gone and the proof is finished. I therefore count a miss only while `m_preparedProof.GrabsCovered()` still holds. When it no longer does, the next tick either stops the timer or serves the other proof, as it does now.

The pace needs a small piece of state, the instant the present search began. I keep it with the timer, in a `QTimer` subclass local to this source file, so that the class declaration stays as it is and `m_proofTimer` remains a `QTimer*`. The constructor is the only place that creates the object, which makes the `static_cast` in `GrabsOf` sound. A dynamic property on the timer would also hold the value, but it would be untyped and easy to misspell.

I considered counting missed grabs instead of measuring time, and also reading `m_proofWatch` to tell whether a proof is long. A count stretches with the cost of a grab: at 10 ms each, 250 grabs take 2.5 seconds, so the machine that most needs relief would get it last. The watch gives only one threshold, and `ProvePrepared` does not start it, so the prepared page would gain nothing.

Time comes from `platform::GetClock()`, which this code already uses for its instants, so a test can drive the pace with a `FakeClock`. If another clock is installed in the middle of a search and the elapsed time comes out negative, the interval falls back to 1 ms, which is the safe side. A `QTimer` that is running starts its wait over when its interval is set, so I set it only when the value differs. The grabs within one pace then keep their regular tick.

A test should pin the thresholds and the resets. With a fake clock and a covered page whose marker has not come, the interval is 1 ms after a miss at 249 ms, 4 ms at 250 ms and 16 ms at 2000 ms. Once the marker is seen it is 1 ms again, and likewise when a new proof begins after a slow one. The timer is a child of the prover and can be found as a plain `QTimer`. It is also worth checking that a page whose marker comes very late is still raised and stamped as proven, since the pace must change only how often the view is read.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,10 +13,81 @@
 #include "HtmlPage.h"
 #include "PageViewPair.h"
 
+namespace {
+
+// How often the covered view is grabbed once the grabs have looked for the
+// same thing for fromMs.
+struct GrabPace {
+    std::int64_t fromMs;
+    int intervalMs;
+};
+
+// A page that is quick is seen at once; one that takes long (its pictures, a
+// busy machine) leaves the GUI thread to the page in front, and the processor
+// to its own drawing. The slowest pace is about a frame of a 60 Hz screen: a
+// page that took seconds comes in front at most that much later.
+constexpr GrabPace GRAB_PACES[] = {
+    {0, 1},
+    {250, 4},
+    {2000, 16},
+};
+
+constexpr int GrabIntervalAfter(std::int64_t waitedMs) {
+    int intervalMs = GRAB_PACES[0].intervalMs;
+    for (const GrabPace& pace : GRAB_PACES) {
+        if (waitedMs >= pace.fromMs) intervalMs = pace.intervalMs;
+    }
+    return intervalMs;
+}
+
+// The timer of the covered view's grabs, which slows down while they find
+// nothing. It ends no proof and moves no stamp (a raised page's is the
+// window's flush that paints it): it only says when to look again.
+class GrabTimer final : public QTimer {
+public:
+    explicit GrabTimer(QObject* parent) : QTimer(parent) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(GrabIntervalAfter(0));
+    }
+
+    // The grabs of a proof begin, at the fastest pace whatever the proof
+    // before it came to.
+    void Begin() {
+        LookAnew();
+        start();
+    }
+
+    // The grabs look for something else from now on (the marker, seen, is to
+    // go): it may come at once.
+    void LookAnew() {
+        m_sinceNs = platform::GetClock().NowNs();
+        TakeInterval(GrabIntervalAfter(0));
+    }
+
+    // A grab did not show what it looks for.
+    void Missed() {
+        const std::int64_t waitedNs = platform::GetClock().NowNs() - m_sinceNs;
+        TakeInterval(GrabIntervalAfter(waitedNs / 1'000'000));
+    }
+
+private:
+    // Setting the interval of a running timer starts its wait again: only a
+    // new one is set.
+    void TakeInterval(int intervalMs) {
+        if (interval() != intervalMs) setInterval(intervalMs);
+    }
+
+    // When the grabs began to look for what they look for now.
+    std::int64_t m_sinceNs = 0;
+};
+
+// The prover's grab timer, which its constructor makes a GrabTimer.
+GrabTimer& GrabsOf(QTimer* proofTimer) { return *static_cast<GrabTimer*>(proofTimer); }
+
+}  // namespace
+
 FrameProver::FrameProver(Window& window, const PageViewPair& views) : m_window(window), m_views(views) {
-    m_proofTimer = new QTimer(this);
-    m_proofTimer->setTimerType(Qt::PreciseTimer);
-    m_proofTimer->setInterval(1);
+    m_proofTimer = new GrabTimer(this);
     connect(m_proofTimer, &QTimer::timeout, this, [this] { OnProofTimer(); });
     m_proofWatch = new QTimer(this);
     m_proofWatch->setSingleShot(true);
@@ -108,7 +180,7 @@
     m_proof.Begin(FrameProof::Where::Covered, marker);
     WatchProof();
     MarkPage(back, marker, FrameProof::Where::Covered);
-    m_proofTimer->start();
+    GrabsOf(m_proofTimer).Begin();
 }
 
 void FrameProver::MarkPage(HtmlPage* page, std::uint64_t marker, FrameProof::Where where) {
@@ -138,7 +210,7 @@
     UnmarkPage(page, marker);
     TakeProofStep(m_proof.Unprovable(marker));
     // A covered page is grabbed until its view holds its own paint.
-    if (m_proof.AwaitsPaint()) m_proofTimer->start();
+    if (m_proof.AwaitsPaint()) GrabsOf(m_proofTimer).Begin();
 }
 
 void FrameProver::NothingWritten(HtmlPage* page, std::uint64_t marker) {
@@ -160,24 +232,36 @@
     if (m_preparedProof.GrabsCovered()) {
         // Proven without its marker, it waits for ShowPrepared.
         // It stays out of sight until ShowPrepared, held at its start.
-        if (m_preparedProof.Grabbed(m_markers.Shows(back.view, m_preparedProof.Marker())))
+        if (m_preparedProof.Grabbed(m_markers.Shows(back.view, m_preparedProof.Marker()))) {
             UnmarkPage(back.page, m_preparedProof.Marker(), true);
-        return;
-    }
+            GrabsOf(m_proofTimer).LookAnew();
+        } else if (m_preparedProof.GrabsCovered()) {
+            // Still to come, or still to go.
+            GrabsOf(m_proofTimer).Missed();
+        }
+        return;
+    }
+    FrameProof::Step step = FrameProof::Step::None;
     if (m_proof.AwaitsPaint()) {
         // Not the view's empty background: a frame of the page's own.
-        TakeProofStep(m_proof.PaintGrabbed(
-            back.page && m_markers.ShowsOwnPaint(back.view, back.page->backgroundColor().rgb() & 0xFFFFFFu)));
-        return;
-    }
-    TakeProofStep(m_proof.Grabbed(m_markers.Shows(back.view, m_proof.Marker())));
+        step = m_proof.PaintGrabbed(
+            back.page && m_markers.ShowsOwnPaint(back.view, back.page->backgroundColor().rgb() & 0xFFFFFFu));
+    } else {
+        step = m_proof.Grabbed(m_markers.Shows(back.view, m_proof.Marker()));
+    }
+    if (step == FrameProof::Step::None) {
+        GrabsOf(m_proofTimer).Missed();
+        return;
+    }
+    // Last: a raise may begin another proof, whose grabs set their own pace.
+    TakeProofStep(step);
 }
 
 void FrameProver::ProvePrepared() {
     const std::uint64_t marker = m_markers.Next();
     m_preparedProof.Begin(marker);
     MarkPage(m_views.Back().page, marker, FrameProof::Where::Covered);
-    m_proofTimer->start();
+    GrabsOf(m_proofTimer).Begin();
 }
 
 void FrameProver::TakeProofStep(FrameProof::Step step) {
@@ -186,6 +270,9 @@
             return;
         case FrameProof::Step::TakeMarkerAway:
             m_markerSeen = true;
+            // The page has drawn what it brought: its marker goes within a
+            // frame or so, however long it took to come.
+            GrabsOf(m_proofTimer).LookAnew();
             UnmarkPage(m_views.Back().page, m_proof.Marker());
             return;
         case FrameProof::Step::Raise:
